The insert-media dialog lists the drives by name alone. Which of them holds a disc the job can use, and why another does not, comes out only when OK is pressed or the countdown ends, and then for the selected drive only. Let the user see this beforehand. Drives whose disc would be refused should stand out in the list but stay selectable. Hovering over a drive should tell what its disc is, how much room it has and any reason for refusal, in line with the current erase choice. The outcome of OK, its error texts and the values handed back stay as they are.

Today RefreshDevices adds each drive to cboCDRWDevices with MediaDeviceText as its text and the device pointer as its data, and nothing else. An empty drive and a drive with a blank disc therefore look alike. The verdict on a disc comes from MediaRefusal, and btnOkClick asks for it after it has listed the drives again, for the selected device only. With two or three writers the user has to find the right one by trying.

The information is already there when the list is filled. Each TZEVCDRWDeviceInfo carries the disc type name, the disc state, the capacity, the used and free bytes and the tracks, and MediaRefusal takes exactly such a record plus the erase choice. So I need no further access to the hardware. The work is to turn those fields into text at listing time and to show the part that fits the erase box.

I considered appending the disc state to the entry text. That would make the box wider, and tests or other code may well compare the entries with MediaDeviceText, so I leave the text alone. A new label in the form would be more prominent, but its place depends on the form's layout, which I do not want to rearrange from code. Item tooltips and a text colour add the information without moving anything.

A refused drive is drawn grey but is not disabled. The user may be about to put a disc into exactly that drive, and btnOkClick calls RefreshDevices(true) before it judges, so an entry that is grey now can be perfectly good a moment later. Disabling it would take away a choice that works today. For the colour I use ZEVReadableOnBase, which keeps grey legible on both light and dark lists.

The verdict depends on the erase box, so I work out both cases for each drive while listing: the hint and the refusal for the disc as it is, and the same pair for the disc erased first. They go into four extra item roles after Qt::UserRole, which addItem already uses for the device pointer. Ticking the erase box then only switches between stored texts.

The alternative is to follow the stored device pointers on every erase click. I avoid it because the records belong to the writer's cached list and become invalid when that list is freed, and the program's writer is shared. The selected pointer is already used that way when the user picks another drive, but walking all the pointers on each click would widen that dependence for no gain. Plain strings have no such lifetime.

Take a complete CD-R in E: that cannot be erased. At present its entry is just the drive name, whatever the erase box says. With the new lines and erasing off, the entry is grey and its hint starts with "Disc is not writable.", followed by the type name and "Complete disc". With erasing on it stays grey, but the first line becomes "Disc is not erasable.". These are the same words btnOkClick puts into FErrorText.

Now take a complete CD-RW with a Capacity of 734003200 bytes and UsedBytes of 209715200. With erasing off it is grey for the same reason as the CD-R. With erasing on MediaRefusal gives nullptr, so the grey goes away, and in an English locale the hint reads "Data to be erased: 200.0 MB" and "Free after erasing: 700.0 MB" below the type name. The amount to be erased matters, because that is what the user is about to lose.

A closed combo box shows its own tooltip and not that of the current item, so the selected drive's hint has to be copied to the box as well. I also set it as the accessible description, since the grey tells a screen reader nothing. When the selected drive is refused and others would pass, the box's hint names those others, so the user need not open the list to learn that a better drive exists. The OK button gets the bare refusal as its tooltip.

Several moments have to bring the display up to date. EraseClicked is the natural centre, because Prepare calls it after setting the erase box and RefreshDevices calls it at its end, in addition to the user's click. Marking the entries there covers the first showing, a relisting and a change of the erase choice. Picking another drive changes no entry, so the activated handler only has to copy the new selection's hint.

With no drive at all the current index is -1 and there is no stored text to read. MediaRefusal treats a null device like a missing disc, so the box and the button then show "Please insert a writable disc.". An empty drive gets that same single line, because type, state and sizes mean nothing without a disc. The free-space lines are left out when Capacity is 0, and the session line when the tracks name no session.

The grey is computed from the application palette, so it goes stale if the palette changes while the dialog is open. changeEvent already sees such events and can mark the entries again. It may also run while the constructor is still building the form, when the widget pointers are not set yet. FTimer is null until the form exists, so testing it is a sufficient guard without new state.

btnOkClick should get its reason from the same helper as the hints, so that the two wordings cannot drift apart. The conversion stays equivalent: a null result becomes an empty string, and any other result is translated exactly as before. The timer path and the message box below it need no change. The hints describe the last reading of the drives, while OK still decides on a fresh one, so the two can differ after a disc has been swapped.

A test with a stand-in writer should list an empty drive, a complete CD-R and a complete CD-RW. It should then check the foreground and tooltip roles with the erase box off and on, and that every entry can still be selected. It should also check that the box's tooltip follows a user's pick, that it names the CD-RW drive when the CD-R is selected with erasing on, and that a vendor or type name containing markup appears literally. ErrorText and the returned media should be pinned to today's values for the same discs.

@@ -5,6 +5,10 @@
  * only when it passes are the choices stored in FMedia, which Execute then hands back. FSpeeds
  * matches the speed box row for row, ending with factor 0 for "Max Speed". The enabled state of
  * Cancel doubles as the busy flag that blocks closing.
+ * Each entry of the drive box also carries what is known of its disc, as texts made when the
+ * drives were listed: once for the disc as it is and once for the disc erased first. The erase box
+ * decides which of the two is shown. These are hints only; the check behind OK reads the drives
+ * again and has the last word.
  */
 #include "frmcdrwinsertmedia.h"
 #include "zevreadablecolor.h"
@@ -18,10 +22,148 @@
 #include "zevplaintext.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
-
-
+#include <QVariant>
+#include <algorithm>
+
+
+
+namespace {
+
+// What an entry of the drive box carries besides its drive (Qt::UserRole). Texts rather than the
+// drive's record, because the record lives only until the writer's cached list is freed.
+enum TDriveRole : int {
+    roleHint = Qt::UserRole + 1, // the disc as it is
+    roleHintErased,              // the disc erased first
+    roleRefusal,                 // why the disc would be refused, empty when it would pass
+    roleRefusalErased
+};
+
+int HintRole(bool erase)
+{
+    return erase ? roleHintErased : roleHint;
+}
+
+int RefusalRole(bool erase)
+{
+    return erase ? roleRefusalErased : roleRefusal;
+}
+
+// The translated reason of MediaRefusal, empty when the disc can take the burn.
+QString RefusalText(const TZEVCDRWDeviceInfo* device, bool erase)
+{
+    const char* refusal = MediaRefusal(device, erase);
+    return refusal ? ZEVTranslate(refusal) : QString();
+}
+
+QString DiscSizeText(int64_t bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString DiscStateText(int discState)
+{
+    switch (discState) {
+    case 0:
+        return ZEVTranslate("Empty disc");
+    case 1:
+        return ZEVTranslate("Appendable disc");
+    default:
+        return ZEVTranslate("Complete disc");
+    }
+}
+
+// The disc in the drive, one fact per line; nothing without a disc. erased: what the job finds
+// after erasing, and what is lost by it.
+QStringList DiscLines(const TZEVCDRWDeviceInfo& device, bool erased)
+{
+    QStringList lines;
+    if (!device.DiscPresent)
+        return lines;
+    if (!device.DiscTypeName.isEmpty())
+        lines.append(device.DiscTypeName);
+    if (erased) {
+        if (device.UsedBytes > 0)
+            lines.append(ZEVTranslate("Data to be erased: %1").arg(DiscSizeText(device.UsedBytes)));
+        if (device.Capacity > 0)
+            lines.append(ZEVTranslate("Free after erasing: %1").arg(DiscSizeText(device.Capacity)));
+        return lines;
+    }
+    lines.append(DiscStateText(device.DiscState));
+    int sessions = 0;
+    for (const TZEVCDRWTrack& track : device.Tracks)
+        sessions = std::max(sessions, track.Session);
+    if (sessions > 0)
+        lines.append(ZEVTranslate("Sessions: %1").arg(sessions));
+    if (device.Capacity > 0)
+        lines.append(ZEVTranslate("Free: %1 of %2").arg(DiscSizeText(device.FreeBytes), DiscSizeText(device.Capacity)));
+    return lines;
+}
+
+// Stores the hint and the refusal of the drive in its entry, for both erase choices.
+void DescribeDrive(QComboBox* box, int row, const TZEVCDRWDeviceInfo& device)
+{
+    for (const bool erase : {false, true}) {
+        const QString refusal = RefusalText(&device, erase);
+        // A disc that cannot be erased is described as it is.
+        QStringList lines = DiscLines(device, erase && refusal.isEmpty());
+        if (!refusal.isEmpty())
+            lines.prepend(refusal);
+        box->setItemData(row, lines.join(QLatin1Char('\n')), HintRole(erase));
+        box->setItemData(row, refusal, RefusalRole(erase));
+    }
+}
+
+// Greys the drives whose disc would be refused and gives every entry its tooltip. A grey entry can
+// still be chosen: the user may be about to insert a disc there.
+void MarkDrives(QComboBox* box, bool erase)
+{
+    const QVariant grey = QVariant::fromValue(QBrush(ZEVReadableOnBase(Qt::gray)));
+    for (int row = 0; row < box->count(); ++row) {
+        const bool usable = box->itemData(row, RefusalRole(erase)).toString().isEmpty();
+        box->setItemData(row, usable ? QVariant() : grey, Qt::ForegroundRole);
+        // Disc type names come from outside the program, so they are kept from being read as markup.
+        box->setItemData(row, ZEVPlainToolTip(box->itemData(row, HintRole(erase)).toString()), Qt::ToolTipRole);
+    }
+}
+
+// The drives other than the selected one whose disc would pass, as the box lists them.
+QStringList OtherUsableDrives(const QComboBox* box, bool erase)
+{
+    QStringList drives;
+    for (int row = 0; row < box->count(); ++row)
+        if (row != box->currentIndex() && box->itemData(row, RefusalRole(erase)).toString().isEmpty())
+            drives.append(box->itemText(row));
+    return drives;
+}
+
+// The closed box shows its own tooltip, not that of the current entry, so the selected drive's hint
+// is copied to it. The OK button tells only why it would refuse.
+void ShowSelectedDrive(QComboBox* box, QWidget* okButton, bool erase)
+{
+    const bool none = box->currentIndex() < 0;
+    const QString refusal = none ? RefusalText(nullptr, erase) : box->currentData(RefusalRole(erase)).toString();
+    QStringList lines{none ? refusal : box->currentData(HintRole(erase)).toString()};
+    if (!refusal.isEmpty()) {
+        const QStringList others = OtherUsableDrives(box, erase);
+        if (!others.isEmpty()) {
+            lines.append(ZEVTranslate("Other drives with a usable disc:"));
+            lines.append(others);
+        }
+    }
+    const QString hint = lines.join(QLatin1Char('\n'));
+    box->setToolTip(ZEVPlainToolTip(hint));
+    // The grey and the tooltip say nothing to a screen reader.
+    box->setAccessibleDescription(hint);
+    okButton->setToolTip(ZEVPlainToolTip(refusal));
+}
+
+} // namespace
 
 TfrmCDRWInsertMedia::TfrmCDRWInsertMedia(TZEVBMediaWriter& writer, QWidget* parent)
     : QDialog(parent), FUi(new Ui::TfrmCDRWInsertMedia), FWriter(writer)
@@ -46,7 +188,10 @@
     connect(FTimer, &QTimer::timeout, this, &TfrmCDRWInsertMedia::tick);
     // The activated signal comes from the user's picks, not from code, so refilling the box in
     // RefreshDevices does not read the speeds a second time.
-    connect(FUi->cboCDRWDevices, &QComboBox::activated, this, [this] { DeviceChanged(FMedia.WriteSpeed); });
+    connect(FUi->cboCDRWDevices, &QComboBox::activated, this, [this] {
+        DeviceChanged(FMedia.WriteSpeed);
+        ShowSelectedDrive(FUi->cboCDRWDevices, FUi->btnOk, FUi->cbCDRWEraseDisc->isChecked());
+    });
     connect(FUi->cbCDRWEraseDisc, &QCheckBox::clicked, this, [this] { EraseClicked(); });
     connect(FUi->btnRefresh, &QPushButton::clicked, this, &TfrmCDRWInsertMedia::btnRefreshClick);
     connect(FUi->btnOk, &QPushButton::clicked, this, [this] { btnOkClick(false); });
@@ -82,8 +227,8 @@
     FUi->cbCDRWImportSessions->setChecked(media.ImportSessions);
     FUi->cbCDRWFinalizeDisc->setChecked(media.FinalizeDisc);
     FUi->cbCDRWEjectAfter->setChecked(media.EjectAfter);
-    // Setting the box from code does not emit clicked, so the import choice is brought into line
-    // by hand.
+    // Setting the box from code does not emit clicked, so the import choice and the drive hints are
+    // brought into line by hand.
     EraseClicked();
     FUi->btnRefresh->setText(ZEVTranslate("Stop"));
     // A countdown that ran out earlier left this button disabled.
@@ -139,6 +284,7 @@
     const TZEVCDRWDeviceList& devices = FWriter.Devices(dropCache);
     for (const auto& device : devices) {
         FUi->cboCDRWDevices->addItem(MediaDeviceText(*device), QVariant::fromValue(device.get()));
+        DescribeDrive(FUi->cboCDRWDevices, FUi->cboCDRWDevices->count() - 1, *device);
         if (!remembered.isEmpty() && device->Address.compare(remembered, Qt::CaseInsensitive) == 0)
             FUi->cboCDRWDevices->setCurrentIndex(FUi->cboCDRWDevices->count() - 1);
     }
@@ -150,7 +296,7 @@
     SetControlsEnabled(true);
     FUi->btnRefresh->setEnabled(refreshEnabled);
     // SetControlsEnabled has just enabled the import box too; this disables it again when erasing
-    // is chosen.
+    // is chosen. It also marks the new entries and shows the selected drive's hint.
     EraseClicked();
     QApplication::restoreOverrideCursor();
 }
@@ -185,6 +331,9 @@
     FUi->cbCDRWImportSessions->setEnabled(!erase && FUi->cbCDRWEraseDisc->isEnabled());
     if (erase)
         FUi->cbCDRWImportSessions->setChecked(false);
+    // A complete disc may pass only when erased, and a write-once disc only when not.
+    MarkDrives(FUi->cboCDRWDevices, erase);
+    ShowSelectedDrive(FUi->cboCDRWDevices, FUi->btnOk, erase);
 }
 
 void TfrmCDRWInsertMedia::tick()
@@ -227,8 +376,10 @@
     RefreshDevices(true);
     TZEVCDRWDeviceInfo* device = SelectedDevice();
     const bool erase = FUi->cbCDRWEraseDisc->isChecked();
-    if (const char* refusal = MediaRefusal(device, erase)) {
-        FErrorText = ZEVTranslate(refusal);
+    // The same words as in the drive hints, but for the discs just read.
+    const QString refusal = RefusalText(device, erase);
+    if (!refusal.isEmpty()) {
+        FErrorText = refusal;
         // With nobody there to answer, a message box would hold up the job, so the text goes back
         // through ErrorText instead.
         if (fromTimer)
@@ -277,6 +428,10 @@
 void TfrmCDRWInsertMedia::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
+    // The grey of the refused drives is made for the palette in use. FTimer is null until the
+    // constructor has built the form, and before that there is no drive box to mark.
+    if (FTimer && event->type() == QEvent::PaletteChange)
+        MarkDrives(FUi->cboCDRWDevices, FUi->cbCDRWEraseDisc->isChecked());
     if (event->type() != QEvent::ActivationChange || isActiveWindow() || !isVisible())
         return;
     // A job's prompt stays in front of the other windows.
